The sort settings dialog lets the user pick the same key for two or three sort levels and says nothing about it, although a later level that repeats an earlier key cannot change the order. While the keys are being chosen, the dialog should name the levels that repeat an earlier key. Repeated keys must still be allowed, and the dialog should show no such message when the three keys differ.

The constructor builds one QGroupBox per sort level, captioned 第一排序, 第二排序 and 第三排序, and puts the row of frames straight above the keep-limit row. Nothing between the two rows relates one level to another. The radio buttons are exclusive only within their own frame, so 正确率 can be checked in all three. Formulas that reach a later level are already equal on every earlier key, so a repeated key cannot separate them, whichever direction is chosen for it. The user believes there are three criteria when there are really two, or one.

I prefer a hint to a restriction. Disabling a key that another level uses would make it awkward to swap two levels, because the direct way passes through a state where both hold the same key. Refusing the choice on OK would reject settings that are harmless and that callers may already hold, since the program passes its current settings to showWithSettings. A label under the frames explains the situation and changes no result.

The hint should be computed from the radio buttons themselves. settings() looks like the natural source, but it returns an error when the limit is not a whole number from 0 to 10, and a half-typed limit should not affect a message about keys. The helper therefore compares checked buttons at the same position in two levels, which means the same entry of kSortKeys. It has to run on toggled and not on clicked, because setChecked emits toggled as well, so keys loaded by code update the label too. When a button in an exclusive group becomes checked, Qt unchecks the previous one before it emits toggled for the new one, so the last update sees a consistent state. If loading changes no button, no signal arrives, and the existing text is still right. The helper needs the same level names as the frames, so I move the captions to a shared constant, kLevelCaptions, instead of writing them twice.

Take 正确率, 正确率, 最后连对 as the three keys. Today the dialog shows the three frames and no remark. With the label it reads 第二排序与前面的排序键相同，不影响排序结果. With 正确率 in all three levels, the label names 第二排序、第三排序. With the default keys 正确率, 最大连对 and 最后连对, the list of repeated levels is empty, and so is the text.

A test can find the label by its object name, lblRepeatedKeys, and pin down these three cases. It should also check a repeat between the first and third levels only, which names just 第三排序, and that choosing a different key clears the text again. One case should load repeated keys through showWithSettings instead of clicking, since that is what the choice of toggled is for. How the empty label affects the spacing above the limit row still has to be checked by eye.

@@ -27,6 +27,28 @@
 // into a SortKey.
 const char* const kTagProperty = "Tag";
 
+// The sort levels as their frames and the hint about repeated keys name them.
+const char16_t* const kLevelCaptions[3] = {u"第一排序", u"第二排序", u"第三排序"};
+
+// Names the levels that repeat the key of an earlier level. Formulas that reach such a level are
+// already equal on its key, so it cannot change their order. Empty when the keys all differ.
+QString repeatedKeysHint(const std::array<std::array<QRadioButton*, 5>, 3>& keyOptions)
+{
+    QStringList repeated;
+    for (size_t k = 1; k < keyOptions.size(); ++k) {
+        bool repeats = false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            for (size_t item = 0; item < kSortKeys.size(); ++item)
+                repeats = repeats || (keyOptions[earlier][item]->isChecked() && keyOptions[k][item]->isChecked());
+        }
+        if (repeats)
+            repeated << QString::fromUtf16(kLevelCaptions[k]);
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("%1与前面的排序键相同，不影响排序结果").arg(repeated.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 SortSettingsDialog::SortSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -37,9 +59,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
-    const char16_t* const frameCaptions[3] = {u"第一排序", u"第二排序", u"第三排序"};
     for (int k = 0; k < 3; ++k) {
-        auto* frame = new QGroupBox(QString::fromUtf16(frameCaptions[k]));
+        auto* frame = new QGroupBox(QString::fromUtf16(kLevelCaptions[k]));
         auto* column = new QVBoxLayout(frame);
         // keyOptions_ has room for five options per level and is indexed by position in kSortKeys,
         // so kSortKeys may hold at most five keys.
@@ -71,6 +92,17 @@
         frames->addWidget(frame);
     }
     layout->addLayout(frames);
+
+    auto* repeatHint = new QLabel;
+    repeatHint->setObjectName(QStringLiteral("lblRepeatedKeys"));
+    layout->addWidget(repeatHint);
+    // toggled, unlike clicked, also reports the keys that showWithSettings loads.
+    for (const auto& options : keyOptions_) {
+        for (QRadioButton* option : options) {
+            connect(option, &QRadioButton::toggled, this,
+                    [this, repeatHint] { repeatHint->setText(repeatedKeysHint(keyOptions_)); });
+        }
+    }
 
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("设置需要保留的项目个数限额(少于或等于)")));
